ZrGetMetricBinaryEx, ZrGetMetricStream and ZrGetMetricAny answer a failing settings store, for example a damaged one, exactly as they answer a value that was never stored. ZrGetMetricBinaryEx even returns S_FALSE, which is a success code. A caller then goes on with defaults and may write over settings that it merely couldn't read. These three functions should return the platform's error as a 0x8007xxxx code when the store fails. Their answers for a value that is missing, of another type or too big stay, and a key deleted meanwhile still counts as missing. ZrDoesMetricExist keeps answering 1 on such a failure.

The cause sits in Read. It calls plat::QuerySetting, accepts only 0 and kSettingMoreData, and for everything else returns a default Found, whose error is kSettingMissing. The error number that QuerySetting gave is lost at that point. QuerySetting can also answer with the reason why the store failed, such as kSettingDamaged or kSettingNoMemory, and those are statements about the store, not about the value.

The three functions that return an HRESULT for a read inherit this loss. ZrGetMetricBinaryEx turns kSettingMissing into S_FALSE, ZrGetMetricStream turns it into E_UNEXPECTED, and ZrGetMetricAny turns it into ZR_E_NOT_FOUND. The first is the worst, because S_FALSE passes a SUCCEEDED check. A caller that wants to tell a first run from a broken store has no means to do so, although telling the reason is what these functions are for.

Take a store that answers kSettingDamaged, which is 1009, to a ZrGetMetricBinaryEx call with a valid key. Under the present lines Read returns kSettingMissing with 0 bytes, needed becomes 0 and the result is S_FALSE. Under the new lines Read returns 1009 with 0 bytes, needed is still 0, the buffer is still cleared, and the result is 0x800703F1. ZrGetMetricAny changes from ZR_E_NOT_FOUND to the same 0x800703F1, and so does ZrGetMetricStream from E_UNEXPECTED.

I let Found carry the store's error instead of giving Read an extra out parameter. The field already holds a platform error number, so a third kind of content fits it, and the callers keep their signatures. For the translation I add one helper, CodeOfRead, because the three functions differ only in what they answer for a missing value. That answer becomes its parameter. CodeOfError already builds 0x8007 codes from platform error numbers, so I reuse it and the codes look the same as those that ZrSetMetricUsingName returns.

One error must not be passed on as a failure, and that is kSettingKeyDeleted. It means that somebody has deleted the key while a handle was open. The values are then really gone, so "missing" is the true answer, and it is also the answer that callers get today. Read therefore treats kSettingKeyDeleted like kSettingMissing. Without this exception, a program whose settings are reset by another process would start to see failures where it now falls back quietly.

The order of the checks in Read matters. On a failure storedType may still be 0, so comparing it with the requested type first would turn the failure back into a missing value. I check the error first and compare types only once the value is known to be there. The size on a failure is set to 0 explicitly, because bytes still holds the room that went in and would otherwise be taken for a stored size.

ZrDoesMetricExist needs care for the opposite reason. It returns 1 only when error equals kSettingMissing, and 0 otherwise. With Read passing on 1009, that comparison would suddenly report a value as existing because its store is damaged. The function has only two answers and promises 0 only for a value that is there with the given type, so it now asks IsThere and answers 1 in every other case. That is the same result as today, reached by a test that no longer depends on there being a single kind of failure.

ZrGetMetricStream reads twice, first for the size and then for the data, and the store can fail at either read. Both places now return the store's code. A missing value, an empty one, and a value whose size changed between the two reads keep giving E_UNEXPECTED. A value that grew in between arrives as kSettingMoreData, which counts as being there, so it passes the IsThere check and still ends at the E_UNEXPECTED behind it.

The reads that return a plain number, text or byte count have no room for a reason and should go on falling back to their defaults. They probably only ask whether error is 0, in which case a new nonzero value changes nothing for them, but I have to check each one. Among the callers, the settings program calls ZrGetMetricBinaryEx with a null buffer, ignores the result and uses only the size. That size stays 0 on a failure, so it behaves as before.

A test should make the store fail, probably by pointing UseSettings at a folder with a damaged settings file, though how to provoke that reliably still has to be checked. It should then expect the same 0x8007 code from all three functions, a needed size of 0, and 1 from ZrDoesMetricExist. A second test should delete the key under an open handle and expect S_FALSE, E_UNEXPECTED and ZR_E_NOT_FOUND as today. The existing expectations for missing, mistyped and oversized values should hold unchanged.

@@ -43,12 +43,33 @@
 
 /// What a read found.
 struct Found {
-  // Defaults to missing, so each early return reads as no value.
+  // 0, kSettingMoreData, kSettingMissing, or why the store failed. Defaults to missing, so an early
+  // return without an error of its own reads as no value.
   uint32_t error = plat::kSettingMissing;
-  uint32_t bytes = 0;  ///< The stored size.
+  uint32_t bytes = 0;  ///< The stored size; 0 for a value that is missing or couldn't be read.
 };
 
-/// Reads a value of one type into the buffer; one of another type is missing.
+/// True for a value that is stored with the type asked for, whether or not it fitted the buffer.
+bool IsThere(const Found& found) noexcept { return found.error == 0 || found.error == plat::kSettingMoreData; }
+
+/// The result of a read for the functions that tell a reason.
+/// @param missing the caller's own answer for a value that is missing.
+HRESULT CodeOfRead(const Found& found, HRESULT missing) noexcept {
+  switch (found.error) {
+    case 0:
+      return S_OK;
+    case plat::kSettingMissing:
+      return missing;
+    case plat::kSettingMoreData:
+      return ZR_E_BUFFER_TOO_SMALL;
+    default:
+      // The store failed. Example: kSettingDamaged, which is 1009, becomes 0x800703F1.
+      return CodeOfError(found.error);
+  }
+}
+
+/// Reads a value of one type into the buffer; one of another type is missing. A failure of the store
+/// is passed on in `error`.
 Found Read(plat::SettingsKey* key, const char16_t* name, uint32_t type, void* buffer, uint32_t size) noexcept {
   // No key reads as missing.
   if (key == nullptr) return {};
@@ -56,9 +77,12 @@
   // Goes in as the room and comes back as the stored size, which may exceed the room.
   uint32_t bytes = size;
   const uint32_t error = plat::QuerySetting(key, name, &storedType, buffer, &bytes);
-  const bool isThere = error == 0 || error == plat::kSettingMoreData;
+  // A key that somebody has deleted meanwhile holds no values any more, so they are missing too.
+  if (error == plat::kSettingMissing || error == plat::kSettingKeyDeleted) return {};
+  // Any other failure says nothing about the value; bytes may still be the room, so no size is told.
+  if (error != 0 && error != plat::kSettingMoreData) return {error, 0};
   // A value stored with another type is reported as missing, not as a mismatch.
-  if (!isThere || storedType != type) return {};
+  if (storedType != type) return {};
   // Example: room 4 with 10 stored bytes gives kSettingMoreData and bytes 10, so callers can
   // report what is needed.
   return {bytes > size ? plat::kSettingMoreData : 0, bytes};
@@ -245,11 +269,10 @@
   const marlo::Found found = marlo::Read(key, MetricName(id, ZRREG_BINARY).text, ZRREG_BINARY, buffer, room);
   *needed = found.bytes;
   marlo::ZeroFrom(buffer, found.bytes, room);
-  // No key gives ZR_E_NOT_FOUND, a missing or other-typed value S_FALSE, and a value too big for
-  // the room ZR_E_BUFFER_TOO_SMALL.
+  // No key gives ZR_E_NOT_FOUND, a missing or other-typed value S_FALSE, a value too big for the
+  // room ZR_E_BUFFER_TOO_SMALL, and a store that fails its 0x8007 code.
   if (key == nullptr) return ZR_E_NOT_FOUND;
-  if (found.error == plat::kSettingMissing) return S_FALSE;
-  return found.error == 0 ? S_OK : ZR_E_BUFFER_TOO_SMALL;
+  return marlo::CodeOfRead(found, S_FALSE);
 }
 
 HRESULT ZrSetMetricBinary(HZRMETRIC metric, int32_t id, const void* data, uint32_t bytes) noexcept {
@@ -262,11 +285,14 @@
   const MetricName name(id, ZRREG_BINARY);
   // The first read, with no room, only learns the stored size.
   const marlo::Found size = marlo::Read(key, name.text, ZRREG_BINARY, nullptr, 0);
-  // A missing value and an empty one both give E_UNEXPECTED.
-  if (size.error == plat::kSettingMissing || size.bytes == 0) return E_UNEXPECTED;
+  // A missing value and an empty one both give E_UNEXPECTED, a store that fails its 0x8007 code.
+  if (!marlo::IsThere(size)) return marlo::CodeOfRead(size, E_UNEXPECTED);
+  if (size.bytes == 0) return E_UNEXPECTED;
   try {
     std::vector<char> data(size.bytes);
     const marlo::Found found = marlo::Read(key, name.text, ZRREG_BINARY, data.data(), size.bytes);
+    // The store can fail at the second read as well.
+    if (!marlo::IsThere(found)) return marlo::CodeOfRead(found, E_UNEXPECTED);
     // Somebody may have stored another value between the two reads.
     if (found.error != 0 || found.bytes != size.bytes) return E_UNEXPECTED;
     // The value is written from the stream's start, whatever its position was.
@@ -302,9 +328,10 @@
   // A null buffer asks only for the size.
   const uint32_t room = buffer != nullptr ? size : 0;
   marlo::Found found = marlo::Read(key, MetricName(id, ZRREG_DWORD).text, type, buffer, room);
-  // Missing, or stored with another type than the one asked for.
-  if (found.error == plat::kSettingMissing) return ZR_E_NOT_FOUND;
-  HRESULT result = found.error == 0 ? S_OK : ZR_E_BUFFER_TOO_SMALL;
+  // ZR_E_NOT_FOUND for a value that is missing, or stored with another type than the one asked for;
+  // a store that fails gives its 0x8007 code. Neither has a size to tell.
+  HRESULT result = marlo::CodeOfRead(found, ZR_E_NOT_FOUND);
+  if (!marlo::IsThere(found)) return result;
   // Strings read whole also get a terminator, and needed can then exceed the stored size by one
   // character.
   if (result == S_OK && type == ZRREG_SZ) result = marlo::Terminate(buffer, room, &found.bytes);
@@ -315,7 +342,8 @@
 
 int32_t ZrDoesMetricExist(HZRMETRIC metric, int32_t id, uint32_t type) noexcept {
   const marlo::Found found = marlo::Read(KeyForReading(metric), MetricName(id, type).text, type, nullptr, 0);
-  return found.error == plat::kSettingMissing ? 1 : 0;
+  // There are only two answers, so a value that the store fails to read counts as not there.
+  return marlo::IsThere(found) ? 0 : 1;
 }
 
 HRESULT ZrDeleteMetric(HZRMETRIC metric, int32_t id, uint32_t type) noexcept {
